A shop item in the seed file spells out its purchase options as three parallel lists: prices, real_prices and days. Someone editing it has to count positions to see which duration belongs to which price, and swapped values in one list load without complaint. Please let an item instead carry an "options" list with one object per option, holding "price" and, where needed, "real_price" and "days". Items written with the parallel lists must keep loading as they do, and the client must get the same joined fields. An item that mixes both forms, or an option with a misspelled member, should be refused with an error naming the item.

The shop loader fills three vectors for each item: `prices`, `realPrices` and `days`. It takes them straight from three JSON lists, where only the position ties a price to its duration. That suits the program, because one option number then indexes all three vectors. It is awkward for whoever maintains the seed, because the values that describe one option are spread over three places.

The awkwardness has a real cost. Take an item with prices [100, 250] and days [7, 30]. If somebody writes the days as [30, 7], both lists still have two entries, so a comparison of lengths finds nothing wrong. The item then sells 30 days for 100 and 7 days for 250. The loader has no means of noticing, since either order is a legitimate configuration. Only a format that keeps the price and the duration together makes the mistake hard to commit.

The defaults have a similar problem. When `real_prices` is absent, the whole list falls back to `prices`, and when `days` is absent, every option gets 0. These fallbacks apply to whole lists, not to single options. To discount one option out of three, the author must write out all three charged prices, including the two that do not differ. With one object per option, the same defaults can apply to each option separately.

I keep the three vectors in `ShopItem` and translate the new form into them while loading. Storing a vector of option objects instead would be tidier in isolation, but `ToJson` joins the three lists for the client, and other code probably reads them by index as well. Translating at load time confines the second format to the loader, so both forms produce the same `ShopItem`. The comment on `ToJson` should say that the client form does not depend on how the seed is written.

The translation goes into a helper, `ReadOptions`, beside the other JSON reading functions. For each entry it requires `price`, uses that price when `real_price` is missing, and uses 0 when `days` is missing. For example, the options {"price": 100, "days": 7}, {"price": 250, "real_price": 200, "days": 30} and {"price": 400} give prices {100, 250, 400}, charged prices {100, 200, 400} and days {7, 30, 0}. The client then gets "100|250|400", "100|200|400" and "7|30|0". Under the present lines an item with only `options` fails, because `s.at("prices")` throws when that member is absent.

An item might carry both `options` and one of the old lists, perhaps after a half-finished conversion. Letting one form win silently would leave stale numbers in the file that look effective but are not. I prefer to refuse the mixture and name the conflicting member. An item with `options` and `days`, for instance, gets an error saying that `options` cannot be combined with `days`. At present such an item, if it also has `prices`, loads from the old lists and its `options` member is ignored. It is therefore worth checking that no existing seed uses that name for something else.

Optional members make misspellings dangerous. An option written as {"price": 100, "day": 7} would otherwise get 0 days, which the shop data treats as permanent, so a one-week item would be sold for good. The helper therefore accepts only the three known names in an option and reports any other. I apply this strictness to the new form alone, because rejecting unknown members of the item itself could break seeds that load today.

An empty `options` list, or one that is not an array, also needs its own message. Left to the existing check, an empty list would probably be reported as a mismatch between `prices`, `real_prices` and `days`, none of which the author wrote. Non-object entries are refused for the same reason. The messages start with the shopid, which has already been read at that point. If the shopid itself is empty, the prefix names nothing, but the load still fails.

The old branch keeps its statements and their order, so an item without `options` gets the same values and the same exceptions as before. Both branches continue into the checks that follow, starting with the one for an empty shopid or img_id. Because of this, two options with the same charged price should still be rejected, in line with the file's promise of distinct charged prices. The handlers depend on that promise, and the new form must not weaken it. The comments that describe the loader should mention both forms.

A test should load one seed in each form and compare the `ToJson` output, including an option without `days` and one with its own `real_price`. It should also pin down the refusals: `options` together with each of the three lists, an empty list, a non-object entry, an option without a price, and an unknown member. Two options that charge the same amount deserve a case too, since that rule is enforced outside the helper. In the refusals that the helper words itself, I would check for the shopid and the offending member name instead of the full sentence.

@@ -5,6 +5,8 @@
  * return pointers into vectors filled during loading, which stay valid as long as the catalogue
  * itself. Handlers rely on what the loaders enforce: option lists of equal length, distinct
  * charged prices, the three puzzle items, a positive mail page size and at least one puzzle.
+ * A shop item may write its options as parallel lists or as one list of objects; both are stored
+ * as the same three lists, so nothing after loading can tell them apart.
  */
 #include "app/GameCatalogue.h"
 
@@ -80,6 +82,31 @@
     throw std::runtime_error(std::string("member ") + key + " must be text");
 }
 
+// Fills the three option lists of an item from its "options" member, which holds one object per
+// option: [{"price": 100, "days": 7}, {"price": 250, "real_price": 200}] gives prices {100, 250},
+// realPrices {100, 200} and days {7, 0}. The caller has set it.shopid, which the messages name.
+void ReadOptions(const json& s, ShopItem& it) {
+    const std::string where = "item " + it.shopid + ": ";
+    // With both forms present, one of them would be ignored without the author noticing.
+    for (const char* key : {"prices", "real_prices", "days"})
+        if (s.contains(key))
+            throw std::runtime_error(where + "options cannot be combined with " + key);
+    const json& options = s.at("options");
+    if (!options.is_array() || options.empty())
+        throw std::runtime_error(where + "options must be a list with at least one entry");
+    for (const auto& o : options) {
+        if (!o.is_object()) throw std::runtime_error(where + "each option must be an object");
+        // A misspelled "days" would otherwise turn a limited option into a permanent one.
+        for (const auto& [key, value] : o.items())
+            if (key != "price" && key != "real_price" && key != "days")
+                throw std::runtime_error(where + "option has the unknown member " + key);
+        const int64_t price = o.at("price").get<int64_t>();
+        it.prices.push_back(price);
+        it.realPrices.push_back(o.value("real_price", price));
+        it.days.push_back(o.value("days", 0));
+    }
+}
+
 // Advances the caller's state through the reference, so successive calls give a repeatable
 // sequence for a given seed. The arithmetic is unsigned, where wrapping past 64 bits is well
 // defined.
@@ -94,7 +121,8 @@
 
 // The three option lists are joined in the same order, so position k in price, real_price and
 // time_expire describes one option. For days {7, 30}, time_expire is "7|30" and is_expire is "1";
-// a single option with 0 days gives "0" for both.
+// a single option with 0 days gives "0" for both. The client gets this form whichever way the seed
+// file writes the options.
 ojson ShopItem::ToJson() const {
     ojson j;
     j["shopid"] = shopid;
@@ -190,7 +218,8 @@
 }
 
 // Loads the sale items and checks each one before it is stored, so the shop handlers can index the
-// option lists without tests of their own.
+// option lists without tests of their own. An item gives its options either as the parallel lists
+// prices, real_prices and days or as one list of objects named options, but not as both.
 void GameCatalogue::LoadShop(const std::string& path) {
     const json j = ReadJson(path);
     try {
@@ -203,11 +232,16 @@
             it.note = Str(s, "note");
             it.isHot = Str(s, "is_hot", "0");
             it.productType = s.at("product_type_id").get<int>();
-            it.prices = s.at("prices").get<std::vector<int64_t>>();
-            // Without real_prices the listed price is the one charged, and without days each
-            // option gets 0.
-            it.realPrices = s.value("real_prices", it.prices);
-            it.days = s.value("days", std::vector<int>(it.prices.size(), 0));
+            // Both forms end in the same three lists, and the checks below apply to either.
+            if (s.contains("options")) {
+                ReadOptions(s, it);
+            } else {
+                it.prices = s.at("prices").get<std::vector<int64_t>>();
+                // Without real_prices the listed price is the one charged, and without days each
+                // option gets 0.
+                it.realPrices = s.value("real_prices", it.prices);
+                it.days = s.value("days", std::vector<int>(it.prices.size(), 0));
+            }
             if (it.shopid.empty() || it.imgId.empty())
                 throw std::runtime_error("item without shopid or img_id");
             // One option number indexes all three lists, so unequal lengths would read past an
